The reply text test fills a field with 300 identical characters and checks how many are stored. It therefore cannot tell whether the beginning, the end or the middle of an overlong text was kept, and it does not try lengths right at a field's limit. For every text field in that test, and for the three version texts, check that a text which exactly fits is stored whole, and that one a single character too long, or far too long, keeps its beginning. A failure should identify the field and the length sent. Receiver behaviour stays as it is.

The test CutAtTheSizeOfItsField builds longText as 300 copies of 'x', sends it once through each row's field, and compares the stored text with std::string(row.capacity, 'x'). The version block at the end does the same with three texts and a limit of 10 characters. The comparison pins the stored length exactly, but because each character is the same, it says nothing about which characters survived.

The mount point row shows the gap. Its capacity is 100, so today the expected value is 100 times 'x'. A decoder that kept the last 100 characters of the 300, or any 100 from the middle, would produce the same string and pass. For a mount point or a firmware version, the end of the text is useless without its beginning, so this is a mistake the test ought to catch.

The second gap is the length. With 300 characters, each text is far beyond its field, so a comparison that is off by one at the limit can go unnoticed. A decoder that rejected a text of exactly 100 characters, or handled 101 differently from 300, would still satisfy the present check. The useful lengths are the capacity itself and the capacity plus one, and I keep 300 as the clearly oversized case so that the existing coverage remains.

I want a text in which position matters, so I use the lower-case alphabet repeated up to the wanted length, made by a small helper, lettersOfLength. Lower-case letters contain no comma, asterisk or line end, so they cannot split a field or end a sentence, and they do not collide with the upper-case keys. A text from a random generator would also distinguish positions, but it would make a failure harder to read. Digits could be mistaken for a value in some field, so I avoid them.

The repeat length of 26 needs a check, because the end of a long text could by chance start on 'a' and look like its beginning. For the mount point, the last 100 of 300 letters start at index 200, which is 's', while the expected text starts with 'a'. For a version text, the first ten letters are "abcdefghij" and the last ten of 300 are "efghijklmn". Under the present lines both cases reduce to ten times 'x' and are equal; with the alphabet they differ.

The rows already contain longText at the right place in their bodies, including the ones with further fields after it. So I leave the table alone and, for each length, replace that run in a copy of the body with a text of the wanted length. Turning each row into a prefix and a suffix would also work, but it would rewrite the whole table for no gain. The expected value is the same for all three lengths: the first capacity letters. At the capacity, this means the text is kept whole; at one more, exactly the last letter is lost. For the mount point, 101 letters end in 'w' and the stored text must end in 'v'.

The failure message needs care, since each row now runs three times. Today it prints the first 24 characters of the body, which for the mount point is "$PQELR,NTR,MTP," and nine characters of filler. I print the body up to the start of the text instead, which is exactly the part that names the field, and add the length. The version loop gets the length through SCOPED_TRACE, because its three comparisons share one block. Each length uses a new Replies, so a text stored by an earlier length cannot satisfy a later comparison.

ReplyState and its parser stay untouched, so the new expectations must already hold. The capacities are confirmed by the present checks, and the parser probably copies from the start of the field until it is full, which is what being cut at the field's size means. The comments about 300 'x' become false, so they change too, and the opening comment should say that the beginning is what remains.

@@ -1,5 +1,6 @@
 // What every reply shares: each type of the sentence table is decoded, a failing checksum changes
-// nothing but still releases the waiting command, and no text runs past its field.
+// nothing but still releases the waiting command, and a text that its field cannot hold keeps only
+// its beginning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,15 @@
 
 const std::string kVersionBlock = "RECEIVER VERSION: 1.0\r\nSYS fw: S1\r\nGNSS fw: G1\r\nEND\r\n";
 
+// The lower-case alphabet, repeated up to `length` letters. Unlike a run of one letter, it shows
+// which part of a text was kept as well as how much of it.
+std::string lettersOfLength(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Types the reader hands to the reply state but that carry nothing to decode.
 bool carriesNoReply(SentenceType type) {
     // Rows that pass this test skip both the sample lookup and the trace checks in the test below.
@@ -146,10 +156,11 @@
     }
 }
 
-// Each row puts 300 'x' into a single text field. The stored text must be exactly capacity x's
-// long, which shows the text is cut at the field's size.
+// Each row fills a single text field three times: with a text that just fits, with one that is a
+// letter too long, and with 300 letters. The stored text must always be the first `capacity`
+// letters, so a text that fits is kept whole and a longer one loses only its end.
 TEST(ReplyText, CutAtTheSizeOfItsField) {
-    const std::string longText(300, 'x');
+    const std::string longText = lettersOfLength(300);
     struct Row {
         std::string body;
         size_t capacity;
@@ -194,22 +205,35 @@
         {"$PQELR,NTR,MTP," + longText, 100, [](auto& r) { return utf8(r.getMountPoint()); }},
     };
     for (const Row& row : rows) {
+        const size_t start = row.body.find(longText);
+        const std::string kept = lettersOfLength(row.capacity);
+        for (const size_t length : {row.capacity, row.capacity + 1, longText.size()}) {
+            // The rows are written with the longest text; the other lengths take its place.
+            std::string body = row.body;
+            body.replace(start, longText.size(), lettersOfLength(length));
+            Replies r;
+            r.reply(body);
+            // The failure message carries the body up to the text, which names the field, and the
+            // length that was sent.
+            EXPECT_EQ(row.read(r.state), kept) << row.body.substr(0, start) << " length " << length;
+        }
+    }
+
+    // All three version texts get the same length, and the block ends in a blank line instead of
+    // END. Each text must keep its first 10 characters.
+    const size_t versionCapacity = 10;
+    const std::string keptVersion = lettersOfLength(versionCapacity);
+    for (const size_t length : {versionCapacity, versionCapacity + 1, longText.size()}) {
+        SCOPED_TRACE(length);
+        const std::string text = lettersOfLength(length);
         Replies r;
-        r.reply(row.body);
-        // The failure message carries the first 24 characters of the body, enough to tell the rows
-        // apart by their keys.
-        EXPECT_EQ(row.read(r.state), std::string(row.capacity, 'x')) << row.body.substr(0, 24);
-    }
-
-    Replies r;
-    // All three version texts get 300 x's each, and the block ends in a blank line instead of END.
-    // Each text must be cut to 10 characters.
-    r.receive("RECEIVER VERSION: " + longText + "\r\nSYS fw: " + longText +
-              "\r\nGNSS fw: " + longText + "\r\n\r\n");
-    const auto versions = r.state.getFirmwareVersions();
-    EXPECT_EQ(utf8(versions.receiverVersion), std::string(10, 'x'));
-    EXPECT_EQ(utf8(versions.systemFirmware), std::string(10, 'x'));
-    EXPECT_EQ(utf8(versions.gnssFirmware), std::string(10, 'x'));
+        r.receive("RECEIVER VERSION: " + text + "\r\nSYS fw: " + text + "\r\nGNSS fw: " + text +
+                  "\r\n\r\n");
+        const auto versions = r.state.getFirmwareVersions();
+        EXPECT_EQ(utf8(versions.receiverVersion), keptVersion);
+        EXPECT_EQ(utf8(versions.systemFirmware), keptVersion);
+        EXPECT_EQ(utf8(versions.gnssFirmware), keptVersion);
+    }
 }
 
 TEST(ReplyText, WidenedThroughTheAnsiCodePage) {
